What the converters know about italic, bold, underline and strike-out is spread out. The tags are in one table, the on and off codes in two others, and the nesting counters are a fixed-size array. They are held together by the order of an enum, and a comment is all that enforces it. Adding a style, or reordering the existing ones, can easily produce the wrong escape code or index past an array. Please describe each style once, tags and codes together, and let both converters work from that. Their output must stay exactly as it is.

The knowledge about the four styles sits in several places that have to agree. The `simple` table in `read_tag` maps the bracket text to a `Tag`, the `on` and `off` arrays in `MarkupToAnsi` map that `Tag` to an SGR code, and `depth` counts nesting by the same number. The link between them is the numeric value of the enumerators `TAG_I` to `TAG_S`, and the comment above the enum admits that their order must match the tables. Nothing checks this.

The weakness shows as soon as I imagine a fifth style. If I insert an enumerator after `TAG_S` and give it rows in `simple`, its value is 5. But `depth` has five elements, `on` and `off` have five entries each, and their last valid index is 4. The code still compiles, and the first such tag reads and writes past the end of `depth`. If I swap two enumerators instead, bold text silently comes out italic. Neither mistake is caught before the program runs.

There is also a filler problem. Index 0 belongs to `TAG_NONE`, so `on[0]` and `off[0]` are empty strings and `depth[0]` is never used. Those slots exist because an enum that says what kind of token was found also serves as an array index. I want to separate the two jobs: the enum says what kind of token it is, and a plain index says which style is meant.

So I introduce a `Style` row that holds the opening tag, the closing tag, the code that switches the style on and the code that switches it off. The `styles` array has one row each for I, B, U and S, and `style_count` is computed from the array with `sizeof`. A row can then be moved or added without touching anything else, because its position is the index and no second table has to follow it.

The enum shrinks to kinds: `TAG_NONE`, `TAG_OPEN`, `TAG_CLOSE`, `TAG_COLOR` and `TAG_END_COLOR`. Opening and closing are now separate kinds, so the `close` flag in `Token` has no purpose left, and its place is taken by `style`, the index into `styles`. That index means something only for `TAG_OPEN` and `TAG_CLOSE`. For other tokens it stays 0, which would be a valid row, so the comment on the field says when it may be read.

A smaller remedy would be to keep the enum and add a `static_assert` on the array sizes. That would catch a missing entry, but not two entries in the wrong order, and a new style would still have to be entered in several places. Storing a pointer to the `Style` in the token is another option, but the nesting counter needs an index anyway, and getting one back from a pointer takes subtraction that is harder to read than a `size_t`.

Colour stays out of the table on purpose. `[COLOR AARRGGBB]` carries a value, its codes are computed by `color_code`, and closing it returns to the enclosing colour instead of writing a fixed code. Forcing it into a `Style` row would need special cases that cost more than they save. Its closing tag did share the `simple` table, so `read_tag` now tests for `[/COLOR]` separately, with a length of 8, just before it tries the opening form.

In `read_tag` the loop compares the text with the opening and the closing tag of each row. No tag in the table can be mistaken for another, because each one is complete with its final bracket, and a closing tag has a slash where an opening one has its letter. The order of the rows therefore has no effect on what is recognised. `strncmp` also stops at the terminating NUL, so a truncated tag such as `[/B` at the end of the string does not match and stays text, just as it does now.

Both converters also repeat the same expression, which calls `read_tag` at a `[` and builds an empty `Token` otherwise. The precondition that `s[0]` is a `[` then has to be honoured by each caller. I move that test to the top of `read_tag`, which returns the empty token for any other byte. The callers become a plain `read_tag(s + i)`, and ordinary text still costs one comparison and one default `Token` per byte. The comment at the top of the file, which says `read_tag` is asked at each `[`, has to change with it.

Take `[B]a[B]b[/B]c[/B]` as an example. At present the first tag gives `TAG_B`, which is 2, so `depth[2]` goes from 0 to 1 and `on[2]` is written. The inner pair only moves the counter to 2 and back to 1, and the last tag brings it to 0 and writes `off[2]`. The result is `\033[1mabc\033[22m\033[0m`. With the table, the token is `TAG_OPEN` with `style` 1, `depth[1]` takes the same values, and the codes come from `styles[1]`, so the bytes are identical.

A second example covers text and a stray tag: `[x][/S]`. The bracket `[x]` matches no row and is neither form of the colour tag, so both versions copy it through. `[/S]` is recognised, but its counter is 0, so the test `depth > 0` fails and nothing is written. Both versions therefore give `[x]\033[0m`. For an opening tag, the counter still goes up before any later closing tag can bring it down, since I keep the post-increment and the pre-decrement as they stand.

In `MarkupToAnsi` the counter array becomes `int depth[style_count] = {}`, so its size follows the table and every counter starts at zero. `style_count` is a constant expression, so this is an ordinary array. The final `else if` remains a catch-all, and with `TAG_NONE`, both colour kinds and `TAG_OPEN` dealt with earlier in the chain, only `TAG_CLOSE` can reach it.

Callers should notice nothing. `Player.cpp` pushes the result of `MarkupToAnsi` into its list of lines and passes the plain form on as a C string, and both functions keep their signatures and their results. In `MarkupToPlain` only the call to `read_tag` changes, because that function cares only whether a tag was found and how long it is, so it never looks at `style`.

The existing test compares the exact output of both converters for each case, which is the right guard for a restructuring like this. It should pin an open and close pair for each of the four styles, since a wrong row would show there first. Beyond that, I would want cases for nested bold, a stray closing tag, a nested colour that returns to the outer one, and an unknown bracket that stays visible. If some of these are not covered yet, they can be added with the values that the present code already gives.

@@ -1,6 +1,6 @@
 /*
  * Turns bracket tags into terminal escape codes, or drops them for plain text. Both converters
- * walk the string byte by byte and ask read_tag at each '['; a recognised tag is skipped by its
+ * walk the string byte by byte and ask read_tag at each step; a recognised tag is skipped by its
  * length and other text is copied through, so an unknown or malformed tag stays visible. Nothing
  * is kept between calls.
  */
@@ -12,37 +12,54 @@
 namespace
 {
 
-// TAG_I to TAG_S are used as indexes 1 to 4 into depth, on and off in MarkupToAnsi, so their order
-// must match those tables.
-enum Tag { TAG_NONE, TAG_I, TAG_B, TAG_U, TAG_S, TAG_COLOR, TAG_END_COLOR };
+// A style that is either on or off: its two tags and the SGR codes they stand for.
+struct Style {
+  const char *open;
+  const char *close;
+  const char *on;
+  const char *off;
+};
+
+// One row per style, in any order; everything else about a style follows from its row.
+const Style styles[] = {
+    {"[I]", "[/I]", "\033[3m", "\033[23m"},
+    {"[B]", "[/B]", "\033[1m", "\033[22m"},
+    {"[U]", "[/U]", "\033[4m", "\033[24m"},
+    {"[S]", "[/S]", "\033[9m", "\033[29m"},
+};
+const size_t style_count = sizeof(styles) / sizeof(styles[0]);
+
+// TAG_OPEN and TAG_CLOSE are the tags of a style, the other two those of a colour.
+enum Tag { TAG_NONE, TAG_OPEN, TAG_CLOSE, TAG_COLOR, TAG_END_COLOR };
 
 struct Token {
   Tag tag = TAG_NONE;
-  bool close = false;
+  size_t style = 0; // index into styles, for TAG_OPEN and TAG_CLOSE only
   unsigned rgb = 0;
   size_t length = 0;
 };
 
-// The tag at s (s[0] == '['), or TAG_NONE when the bracket is text.
+// The tag that starts at s, or TAG_NONE when the byte there is text.
 Token read_tag(const char *s)
 {
-  static const struct {
-    const char *text;
-    Tag tag;
-    bool close;
-  } simple[] = {
-      {"[I]", TAG_I, false}, {"[/I]", TAG_I, true}, {"[B]", TAG_B, false},
-      {"[/B]", TAG_B, true}, {"[U]", TAG_U, false}, {"[/U]", TAG_U, true},
-      {"[S]", TAG_S, false}, {"[/S]", TAG_S, true}, {"[/COLOR]", TAG_END_COLOR, true},
-  };
   Token t;
-  for (const auto &m : simple)
-    if (strncmp(s, m.text, strlen(m.text)) == 0) {
-      t.tag = m.tag;
-      t.close = m.close;
-      t.length = strlen(m.text);
+  if (*s != '[')
+    return t;
+  for (size_t i = 0; i < style_count; i++) {
+    const Style &style = styles[i];
+    const bool open = strncmp(s, style.open, strlen(style.open)) == 0;
+    if (open || strncmp(s, style.close, strlen(style.close)) == 0) {
+      t.tag = open ? TAG_OPEN : TAG_CLOSE;
+      t.style = i;
+      t.length = strlen(open ? style.open : style.close);
       return t;
     }
+  }
+  if (strncmp(s, "[/COLOR]", 8) == 0) {
+    t.tag = TAG_END_COLOR;
+    t.length = 8;
+    return t;
+  }
   // [COLOR AARRGGBB]: eight hex digits, the alpha ignored.
   if (strncmp(s, "[COLOR ", 7) == 0 && strlen(s) >= 16 && s[15] == ']') {
     unsigned v = 0;
@@ -78,14 +95,11 @@
   std::string out;
   // Counts nesting, so in [B]a[B]b[/B]c[/B] bold starts once and ends only at the last tag; a
   // stray closing tag at depth 0 writes nothing.
-  int depth[5] = {0, 0, 0, 0, 0}; // by Tag, for I B U S
+  int depth[style_count] = {}; // by index into styles
   std::vector<unsigned> colors;
-  // SGR on/off codes for I, B, U, S.
-  static const char *on[] = {"", "\033[3m", "\033[1m", "\033[4m", "\033[9m"};
-  static const char *off[] = {"", "\033[23m", "\033[22m", "\033[24m", "\033[29m"};
   const char *s = markup.c_str();
   for (size_t i = 0; i < markup.size();) {
-    Token t = s[i] == '[' ? read_tag(s + i) : Token();
+    Token t = read_tag(s + i);
     if (t.tag == TAG_NONE) {
       out += s[i++];
       continue;
@@ -99,11 +113,11 @@
         colors.pop_back();
       // Goes back to the enclosing colour, or to the terminal's default when none is left.
       out += colors.empty() ? "\033[39m" : color_code(colors.back());
-    } else if (!t.close) {
-      if (depth[t.tag]++ == 0)
-        out += on[t.tag];
-    } else if (depth[t.tag] > 0 && --depth[t.tag] == 0) {
-      out += off[t.tag];
+    } else if (t.tag == TAG_OPEN) {
+      if (depth[t.style]++ == 0)
+        out += styles[t.style].on;
+    } else if (depth[t.style] > 0 && --depth[t.style] == 0) {
+      out += styles[t.style].off;
     }
   }
   out += "\033[0m";
@@ -115,7 +129,7 @@
   std::string out;
   const char *s = markup.c_str();
   for (size_t i = 0; i < markup.size();) {
-    Token t = s[i] == '[' ? read_tag(s + i) : Token();
+    Token t = read_tag(s + i);
     if (t.tag != TAG_NONE) {
       i += t.length;
     } else if (s[i] == '\n') {
